In the browser device, quick repeated presses of one key can merge. If a key the game last read as down is released and pressed again before the next reading, the game reads it as held throughout. Two taps between readings also count as one, so fast tapping loses input on slow frames. Each press should be read separately, with the key up for one reading in between, for keyboard and controllers alike. At most two presses of a key may wait, and just one after more than 250 ms without a reading. Losing focus should discard them. Single taps and plain holds must read as today.

The game's readings come from Dev_Key_Snapshot, which hands the buffer to Key_Latch_Read. The latch gives 0x80 for a key that is held now or was pressed since the last read, and then forgets the presses. That rescues a tap that starts and ends between two readings, which is what the comment at the top of the code promises. It says nothing about how many presses there were, nor whether a release came before the newest one.

Two cases go wrong because of this. In the first, a key was down in the last reading, goes up and comes down again before the next one. The latch has both held and pressed set, so the reading is 0x80 again. If the game acts when a key changes from up to down, which it probably does for menus and single actions, it finds no change to act on. In the second, a key that was up is tapped twice between readings, and both taps collapse into a single 0x80.

With values: take scan code 0xCB, read as 0x80, then released, pressed and held before the next reading. Today the following readings are 0x80 and 0x80. I want 0x00 and then 0x80, staying 0x80 while the key is held. For two complete taps from an up state, today's readings are 0x80, 0x00, 0x00. I want 0x80, 0x00, 0x80, 0x00.

The latch's pressed array could almost solve the first case alone: a key that was last read down and is now marked pressed must have been released in between. But pressed is only a flag, so it cannot tell two taps from one. Changing the latch would also affect every other device that feeds it. I therefore keep a small count per scan code here, presses_waiting, and leave the latch as it is.

Tell_Latch is the right place to count, because the keyboard and the controllers are already combined there. A press is new when the combined state is down while latch.held still has the key up, so the comparison has to happen before Key_Latch_Hold runs. Auto-repeat finds the key already held and adds nothing. The same goes for a controller button that maps to a key the keyboard is already holding, which matches the latch's own idea of a press.

At the reading, Space_Presses looks at keys with a waiting press. If last_read has the key down, this reading reports it up and the press keeps waiting. Otherwise the reading reports 0x80 and uses up one press. Keys with no waiting press keep what the latch said. A single tap from up therefore still reads 0x80 once and then 0x00, and a plain hold reads 0x80 until it is released. The helper needs the previous reading, so last_read moves from a function static to file scope.

Delivering presses late has a cost, because readings could trail behind the player. I cap the count at two per key with PRESSES_KEPT, so the longest run is up, down, up, down when the key was last read down. A long gap between readings, such as a level load, needs more care: a second tap made while nothing responds should not fire afterwards as a surprise. When more than 250 ms have passed since the previous reading, Drop_Stale_Presses reduces each count to one. One press still survives any gap, as a tap does today. Web_Now_Ms supplies the time, since it is the browser device's own clock and does not wrap like Dev_Ticks.

Losing focus has to empty the counts as well. Clear_Keys already promises that nothing is held, and a press left waiting would otherwise show up as 0x80 after the page lost the keyboard. last_read must not be cleared with them, because it records what the game was actually told. If a key was read down before the loss and is pressed again before the next reading, the game still needs one reading with it up.

The spacing must run after Key_Latch_Read and before the memcmp against last_read. That way last_read always holds what the caller received, and the frame log shows the extra up reading because it logs changed readings. One limitation remains: keys are spaced independently, so a delayed second tap may be read after a modifier held with it has already been released. Replaying whole events in order would fix that, but it would delay every key behind the busiest one, which is worse for movement.

A test should pin down the release-and-press case as 0x00 then 0x80, and the two-tap case as 0x80, 0x00, 0x80, 0x00 with readings close together. It should check that a third tap adds nothing, that two taps followed by a gap of more than 250 ms give a single 0x80, and that focus loss leaves no later press. A single tap, a plain hold and auto-repeat should be checked for unchanged readings, and a controller press should behave like a keyboard one.

@@ -1,7 +1,9 @@
 // The browser device's keys: the page queues each key event as it comes, the poll takes
 // them in order into the key latch, and the game's readings come from the latch, so a tap
-// between two readings is still read once. The game controllers' keys join them there:
-// a key is down while the keyboard or a controller holds it.
+// between two readings is still read once. A key pressed again before the game has read
+// it up is read up once first and down after that, so quick presses stay apart.
+// The game controllers' keys join them in the latch: a key is down while the keyboard or
+// a controller holds it, but for that one reading.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 static uint8_t keyboard_held[256];
 static int table_given;
 
+// The most presses of one key that wait to be read, so the readings never trail far
+// behind the player; after a longer gap than this between readings, one at most is kept.
+enum { PRESSES_KEPT = 2, READING_GAP_MS = 250 };
+
+static uint8_t presses_waiting[256]; // presses of each key the game has not read yet
+static uint8_t last_read[256];       // the keys as the game last read them
+static double last_read_ms;
+
 static void Give_Key_Table(void)
 {
     int count = 0;
@@ -35,7 +45,11 @@
 
 static void Tell_Latch(int scan)
 {
-    Key_Latch_Hold(&latch, (uint8_t)scan, keyboard_held[scan] || Web_Pad_Holds((uint8_t)scan));
+    int held = keyboard_held[scan] || Web_Pad_Holds((uint8_t)scan);
+    // Down where the latch still has the key up is a new press; auto-repeat is not.
+    if (held && !latch.held[scan] && presses_waiting[scan] < PRESSES_KEPT)
+        presses_waiting[scan]++;
+    Key_Latch_Hold(&latch, (uint8_t)scan, held);
 }
 
 static void Clear_Keys(void)
@@ -43,6 +57,7 @@
     memset(keyboard_held, 0, sizeof keyboard_held);
     Web_Pads_Forget();
     Key_Latch_Clear(&latch);
+    memset(presses_waiting, 0, sizeof presses_waiting);
 }
 
 void Web_Keys_Take_Events(void)
@@ -67,6 +82,34 @@
             Tell_Latch(k);
 }
 
+// When the game has not read its keys for a while (a level loading), the extra presses
+// made meanwhile are dropped: one press of a key is still read, as a lone tap would be.
+static void Drop_Stale_Presses(void)
+{
+    double now = Web_Now_Ms();
+    if (now - last_read_ms > READING_GAP_MS)
+        for (int i = 0; i < 256; i++)
+            if (presses_waiting[i] > 1)
+                presses_waiting[i] = 1;
+    last_read_ms = now;
+}
+
+// Gives each waiting press a reading of its own: down if the key was last read up, else
+// up now, and the press waits for the next reading.
+static void Space_Presses(uint8_t keys[256])
+{
+    for (int i = 0; i < 256; i++) {
+        if (!presses_waiting[i])
+            continue;
+        if (last_read[i]) {
+            keys[i] = 0;
+        } else {
+            keys[i] = 0x80;
+            presses_waiting[i]--;
+        }
+    }
+}
+
 // "cb,cd": the scan codes down in a reading, for the frame log.
 static void Log_Keys_Down(const uint8_t keys[256])
 {
@@ -83,8 +126,9 @@
 
 void Dev_Key_Snapshot(uint8_t out[256])
 {
-    static uint8_t last_read[256];
     Key_Latch_Read(&latch, out);
+    Drop_Stale_Presses();
+    Space_Presses(out);
     if (memcmp(last_read, out, sizeof last_read) != 0) {
         memcpy(last_read, out, sizeof last_read);
         Log_Keys_Down(out);
